The tests for tapesnap's core never ask for progress, although LoadTape offers it to its callers about once per emulated second. If the core stopped calling it, counted blocks backwards or let it disturb the emulation, these tests would still pass. Please cover it. The reports should agree with the result for each way of loading machine code, with the trap on and off, and at each of the stops already tested. With the tape played edge by edge they should come about once a second. A watched run should end exactly as an unwatched one does.

The Load helper builds an Options, sets trap and leaves the rest at its defaults, as its own comment says. One of those defaults is progress, a null pointer. Progress is an abstract class with one method, Show, which receives the blocks read so far, the number of blocks and the emulated time. Its declared contract is that it is called about once per emulated second. A test that goes through Load therefore never sees a call, and nothing checks what the calls would say.

That gap matters because the results cannot reveal it. The machine-code test looks at blocks_read, unread, the code and the payload, all taken from the Result after the run has ended. A core that never called Show would produce the same Result. So would one that passed the two block counts in the wrong order. A person waiting for a long tape would notice either mistake, but these checks would not.

I need something that remembers the calls. A small subclass of Progress that appends each call to a vector is enough, and the checks can then run after LoadTape returns, when the final Result is known. Asserting inside Show is the obvious alternative, but it is weaker: at that moment the final counts do not exist yet, so a report could not be compared with them. It would also pass silently if Show were never called.

The checks on a list of reports belong in one function, because several tests need them. Every report must name the same number of blocks as the Result. The blocks read must not go down from one report to the next, and neither must the time. The last report must not claim more blocks or a later time than the Result does. An empty list is a failure in itself, since the runs used here last many emulated seconds.

I deliberately let two successive reports carry the same time. A trapped block passes in one jump of the clock, and a core that makes up for the skipped seconds may call Show more than once at the same moment. The contract says only "about once", so demanding a strict increase would test an implementation detail. Time going back is a different matter, and the function rejects it.

Two short examples show the difference. Suppose a five-block tape gives the reports (2, 5, 35000000) and then (1, 5, 38500000), which are ten and eleven emulated seconds at 3500000 T-states each. Today those values go nowhere and the test passes. With the new function the second report fails, because 1 is less than 2. If instead the arguments were swapped, a first report of (5, 2, 35000000) would fail at once, because 2 is not the Result's 5 blocks.

In the machine-code test I pass a log to the existing load rather than adding another one. The test already covers the ROM's loader and its copies in RAM, each with the trap on and off, so the reports get checked in all of these combinations at no extra emulation cost. The copies are the interesting case: they do not enter LD-BYTES in the ROM, so their block is probably counted by another path than a trapped one. The existing checks on code and payload stay as they are.

How often the reports come needs a test of its own. I use the tape played edge by edge there, since no block is skipped in one jump and the emulated time passes in small steps. The number of reports must lie between half and twice the number of emulated seconds. For a run of 30 seconds that means from 15 to 60 reports. The range is wide on purpose: the first seconds go to the ROM's start-up, and the core may well begin reporting only once the tape is running.

The same test also requires the last report to show more blocks read than the first. Otherwise a core that always passed zero would satisfy every other check, because zero never decreases and never exceeds the final count. A strict comparison is safe here: five blocks take far longer than a second to play, so the first report comes early in the tape and the last one near its end. Before using front and back, the test asserts that there are reports at all, so an empty list gives a clean failure.

The remaining question is whether watching changes anything. A second function compares two Results by stop, PC, SP, block counts, unread blocks, border, time and RAM. Both runs have the same ROM, tape and options apart from progress, and the emulation has no source of randomness that I know of, so exact equality is the right demand. No tolerance in T-states is needed, unlike a comparison of the trap with the edges. I compare the RAM with a plain boolean, because printing two vectors of 48 KB would bury the useful part of a failure.

In the table of stops I keep the present run without progress, together with its expected seconds, and then load the same row again with a log. Replacing the run would be cheaper, but then the rows would be checked only while someone is watching. With two runs, the unwatched one anchors the expected values and the watched one must match it exactly. This also covers reports when the run ends at a key wait or when its time is up, where the core may leave by a different route.

Load gets the progress pointer as a third parameter with a null default, so its existing calls keep their meaning. Its comment has to say that progress can be set as well as trap, and the comment at the top of the file should mention the reports. What remains to be confirmed is that the block total is known before the first report. It very probably is, because Show takes that total as an argument.

@@ -1,5 +1,6 @@
 // The core over tapes built here: machine code loaded each way, the stops,
-// and the ROM's loader taken at once against its edges played.
+// the ROM's loader taken at once against its edges played, and the progress
+// told on the way.
 #include "tapesnap/session.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,61 @@
 using zxtest::Bytes;
 using zxtest::LoaderTape;
 
-// Every option but trap keeps its default. With trap on, what the ROM's loader reads is taken at
-// once; with it off, the tape is played edge by edge. Tests that run both ways therefore differ in
-// this one setting.
-Result Load(const zxtest::TapBytes& tape, bool trap = true) {
+// One call of Progress::Show.
+struct Report {
+  int blocks_read;
+  int blocks;
+  uint64_t tstates;
+};
+
+// Keeps every report of a run, to be checked against its Result afterwards.
+class ReportLog : public tapesnap::Progress {
+ public:
+  void Show(int blocks_read, int blocks, uint64_t tstates) override {
+    reports_.push_back({blocks_read, blocks, tstates});
+  }
+  const std::vector<Report>& reports() const { return reports_; }
+
+ private:
+  std::vector<Report> reports_;
+};
+
+// The reports name the tape's blocks, never go back, and do not run ahead of the Result.
+void ExpectReportsLeadTo(const std::vector<Report>& reports, const Result& r) {
+  EXPECT_FALSE(reports.empty());
+  Report last{0, r.blocks, 0};
+  for (const Report& report : reports) {
+    EXPECT_EQ(report.blocks, r.blocks);
+    EXPECT_GE(report.blocks_read, last.blocks_read);
+    // Equal times are allowed: a trapped block may pass several seconds in one step.
+    EXPECT_GE(report.tstates, last.tstates);
+    last = report;
+  }
+  EXPECT_LE(last.blocks_read, r.blocks_read);
+  EXPECT_LE(last.tstates, r.tstates);
+}
+
+// Two runs that differ only in being watched end alike, to the T-state.
+void ExpectSameRun(const Result& watched, const Result& alone) {
+  EXPECT_EQ(watched.stop, alone.stop);
+  EXPECT_EQ(watched.registers.pc, alone.registers.pc);
+  EXPECT_EQ(watched.registers.sp, alone.registers.sp);
+  EXPECT_EQ(watched.blocks, alone.blocks);
+  EXPECT_EQ(watched.blocks_read, alone.blocks_read);
+  EXPECT_EQ(watched.unread, alone.unread);
+  EXPECT_EQ(watched.border, alone.border);
+  EXPECT_EQ(watched.tstates, alone.tstates);
+  EXPECT_TRUE(watched.ram == alone.ram);  // not EXPECT_EQ, which would print 48 KB twice
+}
+
+// Every option but trap and progress keeps its default. With trap on, what the ROM's loader reads
+// is taken at once; with it off, the tape is played edge by edge. Tests that run both ways
+// therefore differ in this one setting.
+Result Load(const zxtest::TapBytes& tape, bool trap = true,
+            tapesnap::Progress* progress = nullptr) {
   tapesnap::Options options;
   options.trap = trap;
+  options.progress = progress;
   return tapesnap::LoadTape(snaptest::Rom().data(), tape.data(), tape.size(), "t.tap", options);
 }
 
@@ -60,7 +110,8 @@
         zxtest::MachineCodeTape(way.moved ? rom : nullptr, way.start, way.target, way.length, 7);
     for (bool trap : {true, false}) {
       SCOPED_TRACE(trap ? "trap" : "edges");
-      const Result r = Load(t.tape, trap);
+      ReportLog log;
+      const Result r = Load(t.tape, trap, &log);
       // The stop must be the accepted interrupt with PC at the program's HALT. A load that failed
       // half way could still leave part of the bytes in place, so the block counts are checked as
       // well as the memory.
@@ -71,6 +122,7 @@
       EXPECT_EQ(r.unread, std::vector<int>{});
       EXPECT_EQ(At(r, t.code_start, t.code.size()), t.code);
       EXPECT_EQ(At(r, t.target, t.payload.size()), t.payload);
+      ExpectReportsLeadTo(log.reports(), r);
     }
   }
 }
@@ -123,6 +175,23 @@
   EXPECT_EQ(differ, std::vector<int>{}) << "SP " << a.sp;
 }
 
+TEST(TapesnapSession, ProgressComesAboutOnceASecondAndLeavesTheRunAsItIs) {
+  // Played edge by edge, so that no block passes in one jump of the clock.
+  const LoaderTape t = zxtest::MachineCodeTape(nullptr, 0x8000, 0x9000, 700, 3);
+  ReportLog log;
+  const Result watched = Load(t.tape, false, &log);
+  ExpectSameRun(watched, Load(t.tape, false));
+  ExpectReportsLeadTo(log.reports(), watched);
+  ASSERT_FALSE(log.reports().empty());
+  // A wide range: the ROM's start-up may pass without a report.
+  const double seconds = static_cast<double>(watched.tstates) / machine48::kTStatesPerSecond;
+  const double count = static_cast<double>(log.reports().size());
+  EXPECT_GE(count, seconds / 2);
+  EXPECT_LE(count, seconds * 2);
+  // The count of blocks read moves while the tape plays.
+  EXPECT_LT(log.reports().front().blocks_read, log.reports().back().blocks_read);
+}
+
 }  // namespace
 
 namespace {
@@ -208,6 +277,13 @@
     EXPECT_EQ(r.blocks_read, row.read);
     EXPECT_EQ(r.unread, row.unread);
     EXPECT_NEAR(static_cast<double>(r.tstates) / machine48::kTStatesPerSecond, row.seconds, 0.05);
+    // The same run once more, watched.
+    ReportLog log;
+    options.progress = &log;
+    const Result watched = tapesnap::LoadTape(snaptest::Rom().data(), row.tape.data(),
+                                              row.tape.size(), row.file, options);
+    ExpectSameRun(watched, r);
+    ExpectReportsLeadTo(log.reports(), watched);
   }
 }
 
